Placing a control bar sends it messages, and its handlers can ask the frame for another layout before the first one is finished. Today the inner layout completes, then the outer one carries on with the space it worked out earlier, so later bars and the main pane can end up at outdated positions, overlapping a bar that has just changed size. The same loop is also unsafe if a handler destroys a bar or closes the frame. After nested layouts the newest one should decide the final positions, and a bar or the frame going away while a bar is being placed must be safe. Layouts that are not interrupted must give the same positions as now.

RecalcLayout walks m_listControlBars, cuts a strip for each visible bar off the remaining rectangle rc, moves the bar there at once, and finally hands rc to PlaceClientArea. That is sound as long as nothing else happens between two bars. But SetWindowPos is a synchronous call: a bar whose size changes handles the resulting messages before the call returns, and its handlers can do whatever they like to the frame.

One thing they can do is call RecalcLayout again. I know that the cloud bar and the main child frame both call it on the frame, so a layout request coming from the frame's own parts is normal in this program. Whether one of those calls happens during a bar's resize today still has to be checked, but nothing in the loop prevents it or copes with it.

The damage is easy to work out with the 800 by 600 client area from the comment above the loop. Take a top bar that reports a height of 30 and then a bottom bar 20 high. The outer pass sets rc.top to 30 and moves the top bar to rows 0 to 30. Suppose the top bar's size handler decides that it needs 50 rows and calls RecalcLayout. The inner pass places it at 0 to 50, the bottom bar at 580 to 600, and the pane at 50 to 580, which is correct.

Then control returns to the outer pass, whose rc still starts at row 30. It places the bottom bar at 580 to 600 again and calls PlaceClientArea with rows 30 to 580. The pane now covers the lower 20 rows of the top bar, and it stays like that until something triggers another layout. The older, less informed pass has overwritten the newer one merely because it finishes last.

The rule I want is that the newest pass of a frame wins. When a pass starts, every pass of the same frame that is still on the call stack becomes outdated, and an outdated pass returns as soon as it regains control. In the example the inner pass leaves the pane at 50 to 580, and the outer pass sees after SetWindowPos that it is no longer current and returns. The final state is the one computed with the height of 50.

An obvious alternative is to postpone the inner request: set a flag, return, and let the outer pass run again at the end. I decide against it for two reasons. A caller of RecalcLayout may rely on the bars being in place when the call returns, and postponing would break that for nested calls. It would also need a limit on the number of repeats, because a bar that changes its size on every pass would keep the loop going. Letting the inner pass run immediately keeps today's behaviour for its caller and adds no new loop.

The record of running passes has to live somewhere. A counter in CFrameWnd would work for nested calls, but it would be gone if the frame object itself were deleted during the pass. A small LayoutPass object on the stack of each RecalcLayout call, linked to the pass that encloses it, survives that case, because the flag being tested belongs to the call and not to the frame. Windows belong to the user-interface thread, so one plain static pointer to the innermost pass is enough and needs no lock.

Deletion of the frame is a real possibility, since closing a frame destroys its window and PostNcDestroy then deletes the object. If a bar's handler does that while the bar is being placed, the present loop goes on reading m_listControlBars and calling PlaceClientArea on a dead object. With the new scheme ~CFrameWnd marks the frame's running passes as outdated, and the pass checks its own flag straight after SetWindowPos, before it reads any member. The LayoutPass destructor restores only the static pointer, so leaving the function does not touch the frame either.

Passes of different frames must not disturb each other. An MDI child frame can be laid out while its parent frame's pass is still running, for instance because the parent resizes it. Supersede therefore compares the frame pointer and marks only passes that belong to that frame, so the parent's pass continues normally after the child's has finished.

The bar list needs protection too. The range-based loop runs directly over the vector, and a bar that is created or destroyed by a handler changes that vector, which makes the loop's iterators invalid. I iterate over a copy and look each bar up in m_listControlBars before touching it. The bars maintain that list themselves, so a destroyed bar has probably left it by then, and its stale pointer in the copy is skipped without being dereferenced. The lookup is linear, which does not matter for a handful of bars.

There are limits that I accept here. If a bar is created during a pass and nobody asks for a layout, it waits for the next one, and if a bar that already has its strip is destroyed, that strip also stays empty until then. Restarting the pass whenever the list changes would bring back the repeat problem. Likewise, a handler should change its bar first and call RecalcLayout afterwards, because the outer pass no longer runs to the end to pick up later changes.

The arithmetic moves into a helper, TakeStrip, which takes the alignment, the size and the remaining rectangle and returns the strip. It sends no messages, so everything left in the loop body is either a lookup, a call that may run foreign code, or a check after such a call. The clamps stay as they are: in a client area 20 high, a top bar of 30 still gets rows 0 to 20 and leaves an empty rectangle. A bar aligned to no edge still uses up no space and is not moved, now because TakeStrip answers false.

I check the flag after CalcFixedLayout as well as after SetWindowPos. Measuring is a virtual call and may send messages to the bar's children, so it can start a layout too, and moving the bar with an outdated size afterwards would repeat the original fault. After PlaceClientArea no check is needed: if resizing the pane starts another pass, that pass finishes inside the call and the outer one has nothing left to do. The file's opening comment says that a layout ends in PlaceClientArea, which stops being true for an overtaken pass, so it has to state the new rule.

A test should use a bar that changes its reported height from 30 to 50 in its size handler and calls RecalcLayout there, with a bottom bar of 20 behind it, and expect the pane at rows 50 to 580 of a 600-row client area. A second test should destroy a later bar from an earlier bar's size handler and expect the remaining bars and the pane to be placed. A third should close the frame from such a handler and expect a clean return, ideally under a memory checker. An uninterrupted layout with bars on all four edges should pin down that ordinary positions are unchanged.

@@ -1,13 +1,72 @@
 /*
  * Runs a frame window: it docks the control bars along the edges, gives the remaining space to the
  * main pane, and routes keys and commands. A size change or a bar being shown or hidden leads to
- * RecalcLayout, which ends in PlaceClientArea. Commands that the frame does not handle go on to
+ * RecalcLayout, which ends in PlaceClientArea. Placing a bar runs its handlers, and these may start
+ * another layout of the same frame; the newest one then decides, and the layout it interrupted
+ * stops without placing anything more. Commands that the frame does not handle go on to
  * the application if this is its main window. Closing destroys the window, and PostNcDestroy then
  * deletes the object, so a frame must be created with new.
  */
 #include "platform/mfc/cframewnd.h"
 
 #include "platform/mfc/cwinapp.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One running RecalcLayout. The object lives on the stack of that call and not in the frame, so
+// the call can still ask IsCurrent after a handler has deleted the frame. Layouts run only on the
+// user-interface thread, so the chain of running passes needs no lock.
+class LayoutPass {
+public:
+    explicit LayoutPass(const CFrameWnd* frame) : m_frame(frame), m_outer(s_innermost) {
+        Supersede(frame);
+        s_innermost = this;
+    }
+    ~LayoutPass() { s_innermost = m_outer; }
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+
+    // False once a newer pass of the same frame has started or the frame is gone. The pass must
+    // then return without touching the frame.
+    bool IsCurrent() const { return m_current; }
+
+    // Passes of other frames go on: a child frame may be laid out while its parent's pass runs.
+    static void Supersede(const CFrameWnd* frame) {
+        for (LayoutPass* pass = s_innermost; pass; pass = pass->m_outer)
+            if (pass->m_frame == frame) pass->m_current = false;
+    }
+
+private:
+    const CFrameWnd* m_frame;
+    LayoutPass* m_outer;
+    bool m_current = true;
+    static inline LayoutPass* s_innermost = nullptr;
+};
+
+// Cuts the strip of one bar off the edge of `rest` that `align` names and stores it in `place`.
+// For a bar aligned to no edge the answer is false and `rest` stays whole.
+bool TakeStrip(DWORD align, const CSize& size, CRect& rest, CRect& place) {
+    place = rest;
+    // The clamps keep a bar inside the space left in a small window, so the rectangle never turns
+    // inside out.
+    if (align & CBRS_ALIGN_TOP) {
+        rest.top = place.bottom = std::min<LONG>(rest.bottom, rest.top + size.cy);
+    } else if (align & CBRS_ALIGN_BOTTOM) {
+        rest.bottom = place.top = std::max<LONG>(rest.top, rest.bottom - size.cy);
+    } else if (align & CBRS_ALIGN_LEFT) {
+        rest.left = place.right = std::min<LONG>(rest.right, rest.left + size.cx);
+    } else if (align & CBRS_ALIGN_RIGHT) {
+        rest.right = place.left = std::max<LONG>(rest.left, rest.right - size.cx);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFrameWnd, CWnd)
 
@@ -25,6 +84,8 @@
 CFrameWnd::~CFrameWnd() {
     // A bar may outlive its frame, so its pointer back to the frame is cleared.
     for (CControlBar* bar : m_listControlBars) bar->m_pDockSite = nullptr;
+    // A bar's handler may have closed the frame in the middle of a layout, which must then stop.
+    LayoutPass::Supersede(this);
 }
 
 BOOL CFrameWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd, CCreateContext*) {
@@ -51,38 +112,34 @@
 
 void CFrameWnd::RecalcLayout(BOOL) {
     if (!m_hWnd) return;
+    LayoutPass pass(this);
+    // Handlers that run during the pass may create or destroy bars and so change the list, hence
+    // the copy.
+    const std::vector<CControlBar*> bars = m_listControlBars;
     CRect rc;
     GetClientRect(&rc);
     // List order decides who gets the corners, since each bar takes its strip from what the
     // earlier ones left. In an 800 by 600 client area a top bar 30 high takes rows 0 to 30 and a
     // bottom bar 20 high takes 580 to 600; a left bar after them spans only 30 to 580.
-    for (CControlBar* bar : m_listControlBars) {
+    for (CControlBar* bar : bars) {
+        // A bar that has left the frame's list may be deleted, so it is looked up before use.
+        if (std::find(m_listControlBars.begin(), m_listControlBars.end(), bar) == m_listControlBars.end())
+            continue;
         if (!bar->IsVisible()) continue;
         DWORD align = bar->m_dwStyle & CBRS_ALIGN_ANY;
         bool horz = (align & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) != 0;
         CSize size = bar->CalcFixedLayout(FALSE, horz);
-        CRect place = rc;
-        if (align & CBRS_ALIGN_TOP) {
-            // The clamp keeps a bar inside the space left in a small window, so the rectangle
-            // never turns inside out.
-            place.bottom = std::min<LONG>(rc.bottom, rc.top + size.cy);
-            rc.top = place.bottom;
-        } else if (align & CBRS_ALIGN_BOTTOM) {
-            place.top = std::max<LONG>(rc.top, rc.bottom - size.cy);
-            rc.bottom = place.top;
-        } else if (align & CBRS_ALIGN_LEFT) {
-            place.right = std::min<LONG>(rc.right, rc.left + size.cx);
-            rc.left = place.right;
-        } else if (align & CBRS_ALIGN_RIGHT) {
-            place.left = std::max<LONG>(rc.left, rc.right - size.cx);
-            rc.right = place.left;
-        } else {
-            // A bar aligned to no edge is not moved and uses up no space.
-            continue;
-        }
+        // Measuring and moving a bar can both run handlers that start a newer layout or close the
+        // frame. What this pass has worked out is outdated then.
+        if (!pass.IsCurrent()) return;
+        CRect place;
+        // A bar aligned to no edge is not moved and uses up no space.
+        if (!TakeStrip(align, size, rc, place)) continue;
         bar->SetWindowPos(nullptr, place.left, place.top, place.Width(), place.Height(),
                           SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+        if (!pass.IsCurrent()) return;
+    }
+    // This comes last, so a layout started by the client's own resize needs no check after it.
     PlaceClientArea(rc);
 }
 
